The drawing code for the glint and sun-track marks repeats itself. Whether a pixel lies within an image is tested twice, once negated and once not. Writing one grey value to the three bytes of a pixel is spelled out in two places. The glint ellipse and the red quarter-hour square each fill in the same box and colour fields by hand. A correction to one copy can easily miss the other. Each of these steps should have a single definition that its users share, with the resulting marks, map pixels and inside result exactly as they are today.

Three small steps are written twice in this code, and each pair has to agree. The first is the bounds test. `plot` returns early when `x < 0 || y < 0 || x >= map.width || y >= map.height`, while `glintMarks` computes `out.glintInside` from the same four comparisons in their positive form. The second is writing a grey pixel: `plot` sets `px[0] = px[1] = px[2] = 0`, and the background loop of the base map does the same with `v`. The third is building a filled shape, which `glintMark` and the square branch of `sunTrackMarks` both do field by field.

None of this is wrong today. The cost is in reading and maintenance. To see that the two bounds tests agree, a reader has to negate one of them mentally and check that zero is included and the width and height are excluded in both. For the shapes, a reader has to compare two runs of assignments to `x1`, `y1`, `x2`, `y2`, `pen` and `fill` to learn that only the kind, the offsets and the colour differ.

For the bounds I add `inside`, which takes the coordinates and a width and height and states the test positively. I pass the size as two integers because the users hold different types: `plot` has an `Image24`, and `glintMarks` has `ctx.geometry`. All operands are integers, so the negated form in `plot` is the exact complement of the positive one, and turning its early return into a guarded call loses no case.

For the pixel I add `setGrey`, which writes one value to the three bytes and does no bounds check. The obvious alternative is to give `plot` a value parameter and use it for the background too. However, the background is filled pixel by pixel over coordinates that its own loops produce, so a check there would be pure overhead and would suggest that those coordinates can fall off the image. I keep the dropping of outside points in `plot` and say in the comment on `setGrey` that the pixel must lie on the image. The background values 255 and 220 both fit the `std::uint8_t` parameter, so the conversion changes nothing.

For the shapes I add `filledShape`, which takes the kind, the two corners of the bounding box and a colour, and uses the colour for both pen and fill. I considered passing a centre and a radius instead, but the square is not symmetric around its point: it reaches one pixel up and left and two pixels down and right. Plain corners match the fields of `DrawOp` and serve both marks without special cases.

The hour label stays as it is built now. It is a `Text` op that sets only its top-left corner and its string, so it has no box to fill and no colour to set. Forcing it through `filledShape` would give it a second corner and a colour that it does not have today. Its `DrawOp` moves into the hour branch, because the square branch no longer needs a local one, and each branch then appends its own mark. Exactly one mark is still appended for each point that has a place, so the order of the list follows the track as before.

A track example shows the equivalence. Suppose a point falls on map pixel (100, 200). With step 37 the present code takes the else branch and produces a `Square` from (99, 199) to (102, 202) with pen and fill {255, 0, 0}. The new call passes `x - 1`, `y - 1`, `x + 2`, `y + 2` and the same colour, so it yields the same op. With step 36 both versions write the text "9" at (100, 200).

The bounds behave the same at the edges too. In a picture 920 pixels wide and 740 high, a glint at x 919 and y 739 gives `glintInside` true under both forms. At x 920, or at x -1, both give false. The cyan mark is still pushed before that check, so a glint outside the picture keeps its mark in the list. For `plot`, an x equal to `map.width` is still dropped and x 0 is still painted black.

The helpers are internal to this source file, so no declaration changes and nothing that callers use is renamed. The sun commands and the main window pass the result of `sunTrackMarks` on to be painted, and they receive the same list of ops. The comments on the ellipse size, the hour rule and the square's extent remain true, and I keep each next to the code that it describes.

A test worth having pins the observable results rather than the helpers. It should check the corners, kind and colours of a quarter-hour square and the text and position of an hour label. It should also check `glintInside` on the last pixel of the picture and one pixel beyond it, since an off-by-one in the shared test would now affect the map drawing as well. For the base map, one pixel on the disk and one in space should read 255 and 220 in all three bytes.

@@ -15,12 +15,21 @@
 
 namespace {
 
+// Whether pixel (x, y) lies within a picture or image of the given size.
+bool inside(int x, int y, int width, int height) {
+    return x >= 0 && y >= 0 && x < width && y < height;
+}
+
+// Sets one pixel to a grey value; the pixel must lie on the image.
+void setGrey(display::Image24& map, int x, int y, std::uint8_t v) {
+    auto* px = map.pixel(x, y);
+    px[0] = px[1] = px[2] = v;
+}
+
 // Sets one pixel black; points off the image are dropped, so lines and coast points may run past
 // the edges.
 void plot(display::Image24& map, int x, int y) {
-    if (x < 0 || y < 0 || x >= map.width || y >= map.height) return;
-    auto* px = map.pixel(x, y);
-    px[0] = px[1] = px[2] = 0;
+    if (inside(x, y, map.width, map.height)) setGrey(map, x, y, 0);
 }
 
 // Bresenham's line, both ends included: err holds the combined x and y error, and a diagonal step
@@ -37,16 +46,21 @@
     }
 }
 
+// A shape in one colour, pen and fill alike, with the bounding box from (x1, y1) to (x2, y2).
+display::DrawOp filledShape(display::DrawOp::Kind kind, int x1, int y1, int x2, int y2, display::Rgb colour) {
+    display::DrawOp op;
+    op.kind = kind;
+    op.x1 = x1;
+    op.y1 = y1;
+    op.x2 = x2;
+    op.y2 = y2;
+    op.pen = op.fill = colour;
+    return op;
+}
+
 // A filled ellipse 13 by 11 pixels around the point.
 display::DrawOp glintMark(display::PicturePoint p, display::Rgb colour) {
-    display::DrawOp op;
-    op.kind = display::DrawOp::Kind::Circle;
-    op.x1 = p.x - 6;
-    op.y1 = p.y - 5;
-    op.x2 = p.x + 6;
-    op.y2 = p.y + 5;
-    op.pen = op.fill = colour;
-    return op;
+    return filledShape(display::DrawOp::Kind::Circle, p.x - 6, p.y - 5, p.x + 6, p.y + 5, colour);
 }
 
 }  // namespace
@@ -63,8 +77,7 @@
         out.marks.push_back(glintMark(*out.glint, {0, 255, 255}));
         // A picture position can lie outside the picture, so it is checked against the geometry's
         // size.
-        out.glintInside = out.glint->x >= 0 && out.glint->y >= 0 && out.glint->x < ctx.geometry.width &&
-                          out.glint->y < ctx.geometry.height;
+        out.glintInside = inside(out.glint->x, out.glint->y, ctx.geometry.width, ctx.geometry.height);
     }
     return out;
 }
@@ -78,9 +91,7 @@
             const int line = static_cast<int>((kTrackMapSize - y - 0.5) * 8);
             const int column = static_cast<int>((kTrackMapSize - x - 0.5) * 8);
             // A cell with a geographic position, on the disk, is white; space is light grey.
-            const std::uint8_t v = nav::lintogeo(line, column, atZero) ? 255 : 220;
-            auto* px = map.pixel(x, y);
-            px[0] = px[1] = px[2] = v;
+            setGrey(map, x, y, nav::lintogeo(line, column, atZero) ? 255 : 220);
         }
     for (const auto& polyline : coast) {
         std::optional<MapPoint> previous;
@@ -117,24 +128,19 @@
         const auto place = trackPlace(p, nav);
         if (!place) continue;
         const auto [x, y] = place->map;
-        display::DrawOp op;
         // Every fourth step is a full hour and is written as its hour; for example, step 36 writes
         // 9.
         if (p.step % 4 == 0) {
+            display::DrawOp op;
             op.kind = display::DrawOp::Kind::Text;
             op.x1 = x;
             op.y1 = y;
             op.text = std::to_string(p.step / 4);
+            marks.push_back(op);
         } else {
-            op.kind = display::DrawOp::Kind::Square;
             // A 4 by 4 square from one pixel up-left to two pixels down-right of the point.
-            op.x1 = x - 1;
-            op.y1 = y - 1;
-            op.x2 = x + 2;
-            op.y2 = y + 2;
-            op.pen = op.fill = {255, 0, 0};
+            marks.push_back(filledShape(display::DrawOp::Kind::Square, x - 1, y - 1, x + 2, y + 2, {255, 0, 0}));
         }
-        marks.push_back(op);
     }
     return marks;
 }
